The cashier's order list is held together by column position. The statement selects fourteen expressions, and read_cash_orders picks them up by number from 0 to 13, with only a comment asking that both change together. Putting a column in the middle of one without renumbering the other raises no error: sums, statuses and names simply land in the wrong fields, and the cashier works from them. Make each selected expression and the row field it fills one single entry, so that the two cannot drift apart. The statement sent to the database, the rows and their texts must stay as they are.

The list of a shift's orders is described twice. The constant list_statement holds a SELECT list of fourteen expressions, and read_cash_orders copies the result into a cash_order_row with fourteen numbered calls, from query.value(0) to query.value(13). Nothing but the number connects an expression with its field. The comment at the head of the file admits this, because it says that the SELECT list and the value(n) calls must change together.

That is a weak way to keep two lists in step, because a mistake makes no noise. QVariant converts willingly: toInt, toDouble and toString each return something for almost any value, so a shifted column produces a plausible row instead of a failure. The SELECT list is also awkward to count. Several expressions share a line, and the status and payment expressions are built from CASE constructs and COALESCE calls, with commas inside them.

A concrete case shows the damage. Suppose somebody needs the payment id and selects d.paymentid right after the discount, without renumbering the reads. Take an open order with paymentid 2, sumfromclient 500 and totalsum 1200. Then query.value(7) gives 2 for row.sumfromclient, and query.value(8) gives 500 for row.total_sum, so row.total_text becomes "500". The status field receives "1200", and pay_name receives the text 'Предоплата'. The client's name sits at position 14, which is never read, and the employee's name appears as the client's.

These are not only display errors. The cash screen passes the selected row through cash_order_record to prePayOrder, and that record carries sumfromclient. Also, write_order_lock hands order.total_sum to add_strange_action when an order is unlocked. A misnumbered column would therefore reach a payment and the managers' journal, and no statement would have failed on the way.

I want one entry per column that states both facts: the SQL expression and the field that takes its value. The array list_columns holds these entries. The SELECT list is joined from its expressions, and the reading loop walks the same array in the same order. The position still exists, since the driver needs it, but it is counted by the loop and nobody writes it by hand. With the payment id example, the new entry sits after the discount entry, and every later column moves along with its own field.

Reading by name is the obvious alternative, and I decide against it. It would need an alias for each computed expression, and the alias would have to be repeated in the read, so there would still be two lists to keep equal. A misspelled name gives an invalid QVariant, which becomes 0 or an empty string, so the mistake would again be quiet. It would also look each name up for every row.

An enum of column positions is the other candidate. It would make the value calls easier to read, but the order of the enumerators would still have to match the order of the SELECT list by discipline alone. That gives the numbers names and leaves the actual weakness where it is.

For the field half of an entry I use a pointer to member as a template argument, so store_field<&cash_order_row::total_sum> is an ordinary function with a fixed signature, and list_column can hold a plain function pointer. Fourteen lambdas would work as well, but each would repeat the parameter list and the conversion. The non-type auto template parameter is C++17, and the loop with an initialiser is C++20. The database module's header already defaults an equality operator, which is C++20 too, so the language version is sufficient.

The conversions must not change. Today the int fields use toInt, the two sums use toDouble and the texts use toString. The three store_value overloads call exactly these, chosen by the type of the field. A NULL idout still becomes an empty visible_id, and a NULL closed still becomes 0. I avoid the generic value<T>() call, because I would then have to argue that it converts every driver type in the same way, and there is no need to open that question.

The statement text must not change either. The expressions are joined with a comma and a space, which is the separator between them today, and list_source starts with the space before FROM. The result is the same text, character for character, so both database kinds get the statement they get now. The three placeholders all stand in the WHERE clause, which I leave alone, so the values that read_cash_orders binds for the filter keep their order and meaning.

Initialisation order deserves a thought, because list_statement now comes from a function that runs at program start. Within one source file, namespace-scope objects are initialised in the order of their definitions. The array contains only literals and function addresses, and list_source is defined before list_statement, so both are ready when build_list_statement reads them. The expressions contain Cyrillic text, so I convert them with QString::fromUtf8 and do not leave the encoding implicit.

One field has no column: total_text is derived from total_sum through cash_total_text. At present that call stands in the middle of the assignments, right after the total is read. In the new loop it follows once all columns are stored, so it does not depend on where the total stands in the array. For the order above, with the correct columns, total_sum is 1200 and total_text is "1200" both before and after, and sumfromclient is 500 with the status 'Предоплата', since the order is neither closed nor printed.

The comment at the head of the file has to change with the code, because its warning about the two lists would become false. It should say where a column is now added or moved. The remark about the derived payment table remains true and stays with the FROM part. The signature of read_cash_orders and the row type are untouched, so the cash screen and the existing cash test compile and read the list as they do now.

A test should pin down that each field receives its own column. An order whose id, client, discount, prepaid sum and total are all different numbers, and whose table, employee and client names are all different texts, would expose any swap among these, whereas equal values or zeros would hide it. Reading that order once under cash_filter_all and once under the filter that matches its closed flag covers the binding as well. A second order without employee, client or table should still give 0, empty names and 'Не выбран'.

@@ -1,9 +1,9 @@
 /*
  * Reads the orders of a shift into plain row values and writes back the few things the cashier may
- * change: the printed mark, the order's employee and the shift's note. The list statement is read
- * by column position, so its SELECT list and the value(n) calls in read_cash_orders must change
- * together. Rows are snapshots: the writing functions change the database and leave the row they
- * were given as it was.
+ * change: the printed mark, the order's employee and the shift's note. The columns of the list
+ * stand in list_columns, each with the field it fills; the SELECT list and the reading both follow
+ * that table, so a column is added, moved or dropped there and nowhere else. Rows are snapshots:
+ * the writing functions change the database and leave the row they were given as it was.
  */
 #include "payment/CashOrders.h"
 
@@ -15,21 +15,54 @@
 
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// One statement for both kinds; the payment rows come through a table derived per order, so an order paid by
-// shares is still one row.
-const QString list_statement = QStringLiteral(
-    "SELECT d.id, d.idout, d.printed, d.closed, COALESCE(e.id,0), COALESCE(d.clientid,0), COALESCE(d.discountid,0),"
-    " COALESCE(d.sumfromclient,0), COALESCE(d.totalsum,0),"
-    " CASE WHEN d.closed=1 THEN 'Оплачен' WHEN d.printed=0 AND COALESCE(d.sumfromclient,0)>0 THEN 'Предоплата'"
-    " WHEN d.printed=0 THEN 'Открыт' ELSE 'Распечатан' END,"
-    " COALESCE(p.name, CASE WHEN pt.orderid IS NULL OR d.closed=0 THEN '' ELSE 'Смешанный' END),"
-    " COALESCE(o.name,'Не выбран'), COALESCE(e.name,''), COALESCE(c.name,'')"
+// The conversion of a column's value, chosen by the type of the field that takes it.
+void store_value(int &field, const QVariant &value) { field = value.toInt(); }
+void store_value(double &field, const QVariant &value) { field = value.toDouble(); }
+void store_value(QString &field, const QVariant &value) { field = value.toString(); }
+
+template <auto field>
+void store_field(cash_order_row &row, const QVariant &value)
+{
+    store_value(row.*field, value);
+}
+
+// A column of the list: the expression the statement selects and the field of the row it fills.
+struct list_column
+{
+    const char *expression;
+    void (*store)(cash_order_row &row, const QVariant &value);
+};
+
+const list_column list_columns[] = {
+    {"d.id", store_field<&cash_order_row::order_id>},
+    {"d.idout", store_field<&cash_order_row::visible_id>},
+    {"d.printed", store_field<&cash_order_row::printed>},
+    {"d.closed", store_field<&cash_order_row::closed>},
+    {"COALESCE(e.id,0)", store_field<&cash_order_row::employee_id>},
+    {"COALESCE(d.clientid,0)", store_field<&cash_order_row::client_id>},
+    {"COALESCE(d.discountid,0)", store_field<&cash_order_row::discount_id>},
+    {"COALESCE(d.sumfromclient,0)", store_field<&cash_order_row::sumfromclient>},
+    {"COALESCE(d.totalsum,0)", store_field<&cash_order_row::total_sum>},
+    {"CASE WHEN d.closed=1 THEN 'Оплачен' WHEN d.printed=0 AND COALESCE(d.sumfromclient,0)>0 THEN 'Предоплата'"
+     " WHEN d.printed=0 THEN 'Открыт' ELSE 'Распечатан' END",
+     store_field<&cash_order_row::status>},
+    {"COALESCE(p.name, CASE WHEN pt.orderid IS NULL OR d.closed=0 THEN '' ELSE 'Смешанный' END)",
+     store_field<&cash_order_row::pay_name>},
+    {"COALESCE(o.name,'Не выбран')", store_field<&cash_order_row::table_name>},
+    {"COALESCE(e.name,'')", store_field<&cash_order_row::emp_name>},
+    {"COALESCE(c.name,'')", store_field<&cash_order_row::client_name>},
+};
+
+// What the columns are read from, the same for both database kinds; the payment rows come through a table
+// derived per order, so an order paid by shares is still one row.
+const QString list_source = QStringLiteral(
     " FROM d_order d"
     " LEFT JOIN s_objects o ON o.id=d.objectid"
     " LEFT JOIN s_clients c ON c.id=d.clientid"
@@ -37,6 +70,17 @@
     " LEFT JOIN s_types_of_payment p ON p.id=d.paymentid"
     " LEFT JOIN (SELECT orderid FROM t_order_price_type GROUP BY orderid) AS pt ON pt.orderid=d.id"
     " WHERE d.changeid=? AND (?=1 OR d.closed=?) ORDER BY d.id DESC");
+
+QString build_list_statement()
+{
+    QStringList expressions;
+    for (const list_column &column : list_columns)
+        expressions.append(QString::fromUtf8(column.expression));
+    return "SELECT " + expressions.join(", ") + list_source;
+}
+
+// Built at program start from the two constants above, so it must stay below them.
+const QString list_statement = build_list_statement();
 
 }
 
@@ -65,21 +109,11 @@
     QList<cash_order_row> rows;
     while (query.next()) {
         cash_order_row row;
-        row.order_id = query.value(0).toInt();
-        row.visible_id = query.value(1).toString();
-        row.printed = query.value(2).toInt();
-        row.closed = query.value(3).toInt();
-        row.employee_id = query.value(4).toInt();
-        row.client_id = query.value(5).toInt();
-        row.discount_id = query.value(6).toInt();
-        row.sumfromclient = query.value(7).toDouble();
-        row.total_sum = query.value(8).toDouble();
+        // The statement selects the columns in the order of the table, so the position is counted along.
+        for (int position = 0; const list_column &column : list_columns)
+            column.store(row, query.value(position++));
+        // The one field without a column of its own; it needs the total, so it comes after them all.
         row.total_text = cash_total_text(row.total_sum);
-        row.status = query.value(9).toString();
-        row.pay_name = query.value(10).toString();
-        row.table_name = query.value(11).toString();
-        row.emp_name = query.value(12).toString();
-        row.client_name = query.value(13).toString();
         rows.append(row);
     }
     return rows;
